The snapshot bridge tests leave several exit settings unexercised. The signal-bar stop is never configured, trailing is never switched on for the position, and the conditional night session exit with its two condition values appears in no case. A conversion that dropped or swapped one of these would still pass. Please cover them for the whole position, for a unit whose rule sets them, and through to the engine's parameters. Also pin what each unit's stop loss is when the position's own stop is switched off, with and without a shared stop. Existing checks must stay.

The fixture `spec()` describes a position with trailing switched off but filled in with 60 and 20, so that a conversion ignoring the switch would be caught. That is a good idea, but it stops at trailing. The signal-bar stop has the same shape, a switch plus an offset, and the fixture never mentions it. It therefore keeps its record defaults, `false` and 0.0, and the whole-position test has no expectation about `signal_bar_stop_offset`.

The opposite direction is missing too. Since trailing is off in `spec()`, the checks on the whole position only show that `trailing_start` and `trailing_offset` are absent. A conversion that always left them empty would satisfy those checks. The same holds for the session exit: `spec()` sets only `day`, so the night flag, the conditional flag and both condition values stay at false and zero. A snapshot that forgot them would carry the same defaults and look correct.

I start with the switched-off side, because it is the cheapest. Giving `signal_bar_stop` the value `{false, 15}` in `spec()` extends the existing trick to the second switched distance, and the whole-position test then expects `signal_bar_stop_offset` to be absent. With the present fixture, a conversion that copied the offset regardless of the switch would produce 0.0 and no check would look at it. With the new fixture it would produce 15, and the new expectation would fail.

For the switched-on side I want a second fixture rather than a changed first one. Switching trailing on in `spec()` itself would contradict the checks that expect both trailing values to be absent, and those checks have to stay. So `spec_switched_on()` begins with `spec()`, enables the signal-bar stop and trailing, sets a band length of 9, and moves the remaining session settings away from their defaults: night and conditional on, one bar before, a range from -10 to 35, and filling at the next session's open.

The numbers in that fixture are deliberately all different. 60 and 20 for trailing, 15 for the signal-bar stop, 9 for the band length, and -10 and 35 for the condition values cannot be mistaken for one another. If the start and the offset of trailing were swapped, or the second condition value were read from the first, the comparison would fail. A negative lower bound is also sensible for a range on the gain, since a position can be at a loss when it is judged.

The expected snapshot for this fixture can be built in two ways. I could list every member from an empty snapshot, or start from the snapshot of `spec()` and set only what differs. I prefer the second, because it states exactly which settings the switches and session members are responsible for. Comparing whole snapshots also catches a member that changes when it should not. The same expected value is checked for unit 0, because without a split that unit takes the position's parameters.

The stop loss test has a related gap. Its two rows both keep the position's stop at 40 switched on. With a shared stop of 30 the units get 30, 30 and 30, and without one they get 40, 50 and 40. Neither row says what happens when the position has no stop at all. That is where a shared stop or a rule's stop matters most, because otherwise the unit would have no fixed stop.

I therefore add a flag to each row for the position's stop, and two more rows with it off. With the shared stop of 30 present, all three units still expect 30, because the header describes the shared stop as applying to every unit when it is set. Without it, unit 0 and unit 2 expect no stop, while unit 1 expects 50 from its rule. A conversion that applied the shared stop only on top of an enabled position stop would fail the first of these rows, and one that let the switched-off 40 through would fail the second.

Expressing an absent stop means the expected values in `Case` have to become optional doubles, which the existing 30, 40 and 50 convert to without any change in meaning. The row also grows: a flag and four optional doubles come to about 72 bytes on common platforms. Some compilers warn when a range loop copies an element larger than 64 bytes, so I bind the loop variable by reference. This avoids a needless copy and probably keeps a strict warning configuration quiet.

For the unit rules I add a third rule, `rest`, to the test that already compares `only_type` and `many` against a copy of the whole position's snapshot. It sets the signal-bar stop offset, the trailing offset, the expiry, the night and conditional flags and the two condition values. Putting it behind the existing rules makes it unit 3, so units 1 and 2 keep their expectations. A rule may set an offset although the position's own switch is off, and the header supports this by saying that a unit takes the values its rule sets.

The expiry case shows what this adds. The position has 12 bars, and `rest` sets 3, so unit 3 must carry 3. Likewise `session_exit_night` goes from false to true, and the condition values go from 0 and 0 to -20 and 45. If one of those assignments were missing from the conversion, unit 3 would silently inherit the position's value. The strict equality against `expected3` turns that into a failure, whereas today no unit's rule sets these members.

Finally, the conversion to `TradeExitParams` needs the same inputs, because a value can survive into the snapshot and still be lost on the way to the engine. A separate test runs `spec_switched_on()` through both conversions and checks the signal-bar offset, both trailing values, the night and conditional flags, the condition values and the three session texts. I leave out the band length there, because `TradeExitParams` has no member for it. The existing test stays as it is, including its check that `multi_unit` is absent. Only tests change, so nothing the program computes is affected.

@@ -20,11 +20,29 @@
   s.instrument.tick_size = 5;
   s.exit.target_profit = {true, 100};
   s.exit.stop_loss = {true, 40};
-  // Switched off but with values filled in, so a conversion that ignores the switch would let 60
-  // and 20 through.
+  // Switched off but with values filled in, so a conversion that ignores the switch would let 15,
+  // 60 and 20 through.
+  s.exit.signal_bar_stop = {false, 15};
   s.exit.trailing = {false, 60, 20};
   s.exit.time_expire_bars = 12;
   s.exit.session_exit.day = true;
+  return s;
+}
+
+// The same position with the signal-bar stop and trailing switched on and no session setting left
+// at its default. The numbers all differ, so a value copied into the wrong member shows up.
+StrategySpec spec_switched_on() {
+  StrategySpec s = spec();
+  s.exit.signal_bar_stop.enabled = true;
+  s.exit.trailing.enabled = true;
+  s.exit.exit_hl_band_length = 9;
+  s.exit.session_exit.night = true;
+  s.exit.session_exit.conditional = true;
+  s.exit.session_exit.judge_timing = sj::JudgeTiming::OneBarBefore;
+  s.exit.session_exit.condition_type = sj::ConditionType::Range;
+  s.exit.session_exit.condition_value1 = -10;
+  s.exit.session_exit.condition_value2 = 35;
+  s.exit.session_exit.execution = sj::SessionExitExecution::NextSessionOpen;
   return s;
 }
 
@@ -43,22 +61,46 @@
   const TradeExitParamsSnapshot whole = trade_exit_params_snapshot_from_strategy(s);
   EXPECT_EQ(whole.target_profit, 100.0);
   EXPECT_EQ(whole.stop_loss, 40.0);
-  // Trailing switched off: neither value, whatever the document carries.
+  // Signal-bar stop and trailing switched off: no value, whatever the document carries.
+  EXPECT_FALSE(whole.signal_bar_stop_offset);
   EXPECT_FALSE(whole.trailing_start);
   EXPECT_FALSE(whole.trailing_offset);
   for (uint64_t unit : {0u, 1u, 5u}) EXPECT_EQ(trade_exit_params_snapshot_for_unit(s, unit), whole);
+}
+
+TEST(TradeExitParamsSnapshotForUnit, TakesThePositionsSwitchedOnExits) {
+  const StrategySpec s = spec_switched_on();
+  TradeExitParamsSnapshot expected = trade_exit_params_snapshot_from_strategy(spec());
+  expected.signal_bar_stop_offset = 15;
+  expected.trailing_start = 60;
+  expected.trailing_offset = 20;
+  expected.exit_hl_band_length = 9;
+  expected.session_exit_night = true;
+  expected.session_exit_conditional = true;
+  expected.session_exit_judge_timing = "1bar_before";
+  expected.session_exit_condition_type = "range";
+  expected.session_exit_condition_value1 = -10;
+  expected.session_exit_condition_value2 = 35;
+  expected.session_exit_execution = "next_session_open";
+  EXPECT_EQ(trade_exit_params_snapshot_from_strategy(s), expected);
+  EXPECT_EQ(trade_exit_params_snapshot_for_unit(s, 0), expected);
 }
 
 TEST(TradeExitParamsSnapshotForUnit, StopLossOfTheRuleAndTheSharedStop) {
   sj::UnitExitRule rule;
   rule.stop_loss = 50;
   struct Case {
+    bool position_stop;
     std::optional<double> shared;
-    double unit0, unit1, unit2;
+    std::optional<double> unit0, unit1, unit2;
   };
-  // Unit 2 has no rule: the position's stop, or the shared one.
-  for (const Case c : {Case{30, 30, 30, 30}, Case{std::nullopt, 40, 50, 40}}) {
+  // Unit 2 has no rule: the position's stop, or the shared one. With the position's stop switched
+  // off its 40 reaches no unit, while the rule's stop and the shared one still apply.
+  for (const Case& c : {Case{true, 30, 30, 30, 30}, Case{true, std::nullopt, 40, 50, 40},
+                        Case{false, 30, 30, 30, 30},
+                        Case{false, std::nullopt, std::nullopt, 50, std::nullopt}}) {
     StrategySpec s = spec();
+    s.exit.stop_loss.enabled = c.position_stop;
     s.split = split_with(c.shared, {rule});
     EXPECT_EQ(trade_exit_params_snapshot_for_unit(s, 0).stop_loss, c.unit0);
     EXPECT_EQ(trade_exit_params_snapshot_for_unit(s, 1).stop_loss, c.unit1);
@@ -83,7 +125,16 @@
   many.session_exit_day = false;
   many.exit_hl_band_length = 7;
   many.use_reverse_signal = true;
-  s.split = split_with(std::nullopt, {only_type, many});
+  // What neither rule above sets, save the stop loss, which has a test of its own.
+  sj::UnitExitRule rest;
+  rest.signal_bar_stop_offset = 25;
+  rest.trailing_offset = 10;
+  rest.time_expire_bars = 3;
+  rest.session_exit_night = true;
+  rest.session_exit_conditional = true;
+  rest.session_exit_condition_value1 = -20;
+  rest.session_exit_condition_value2 = 45;
+  s.split = split_with(std::nullopt, {only_type, many, rest});
 
   const TradeExitParamsSnapshot whole = trade_exit_params_snapshot_from_strategy(s);
   // Starting from a copy of the whole position's snapshot makes the comparison strict: a field
@@ -102,6 +153,16 @@
   expected2.exit_hl_band_length = 7;
   expected2.use_reverse_signal = true;
   EXPECT_EQ(trade_exit_params_snapshot_for_unit(s, 2), expected2);
+
+  TradeExitParamsSnapshot expected3 = whole;
+  expected3.signal_bar_stop_offset = 25;
+  expected3.trailing_offset = 10;
+  expected3.time_expire_bars = 3;
+  expected3.session_exit_night = true;
+  expected3.session_exit_conditional = true;
+  expected3.session_exit_condition_value1 = -20;
+  expected3.session_exit_condition_value2 = 45;
+  EXPECT_EQ(trade_exit_params_snapshot_for_unit(s, 3), expected3);
 }
 
 TEST(TradeExitParamsFromSnapshot, CarriesEveryValue) {
@@ -125,4 +186,19 @@
   EXPECT_FALSE(p.multi_unit);
 }
 
+TEST(TradeExitParamsFromSnapshot, CarriesThePositionsSwitchedOnExits) {
+  const TradeExitParams p = trade_exit_params_from_snapshot(
+      trade_exit_params_snapshot_from_strategy(spec_switched_on()));
+  EXPECT_EQ(p.signal_bar_stop_offset, 15.0);
+  EXPECT_EQ(p.trailing_start, 60.0);
+  EXPECT_EQ(p.trailing_offset, 20.0);
+  EXPECT_TRUE(p.session_exit_night);
+  EXPECT_TRUE(p.session_exit_conditional);
+  EXPECT_EQ(p.session_exit_judge_timing, "1bar_before");
+  EXPECT_EQ(p.session_exit_condition_type, "range");
+  EXPECT_EQ(p.session_exit_condition_value1, -10.0);
+  EXPECT_EQ(p.session_exit_condition_value2, 35.0);
+  EXPECT_EQ(p.session_exit_execution, "next_session_open");
+}
+
 }  // namespace
